Several parser tests use a node before they have checked that it exists. If the parser loses a stream list, a header list or the menu list, the plain AVI and accepted-variants tests use a null pointer or index past the end of a vector. That can end the test program instead of giving a readable failure. The record reader test has a related gap: it ignores the parse result, and it trusts a total of three matches without checking one match per kind. These cases should fail cleanly at the check that names the missing node. Parser behaviour stays the same.

These tests exist to catch regressions in the parser, so they matter most on the day the tree comes out wrong. At that moment some of them stop behaving like tests. They follow a pointer or take an index that is valid only if the parser is right, and the assertion that would have reported the problem comes later or is missing.

The plain AVI test shows the contrast within a few lines. The StreamHeader lookup is stored in `strh` and passes through `ASSERT_NE(strh, nullptr)` before `dataOffset()` is read. The StreamList lookup for offset 108 and length 4 calls `tag()` directly on the result. `findContaining` returns null when nothing matches, and the test itself relies on that for the range at 160. If the StreamList node is missing or has the wrong range, the present line calls a member function through a null pointer. With the result in `strlNode` and an assertion before `tag()`, the same fault becomes an ordinary failure of this test.

The accepted-variants test has the same fault in its indexing. `list` is bound to `*seg.children()[0]->children()[0]`, while the assertion that `seg` has three children comes only after the checks on `list`. Suppose the parser gives `seg` no children. The present code takes element 0 of an empty vector, which is undefined behaviour, and the size assertion is probably never reached. If that assertion comes first, the test reports 0 against 3 and returns. When `seg` has its three children but the header list is empty, the current three-child assertion does not help at all, so the inner level needs a check of its own.

For that inner level I assert that the header list is not empty, because index 0 is all the test needs. An exact count would pin something this test does not set out to check. I also expect the kinds HeaderList and StreamList on the two nodes. If another node takes the first position, the failure then names the wrong kind instead of showing up only as a surprising number of children. Those two checks are non-fatal, since reading `kind()` from an existing node is safe and the later checks can still add information.

The menu part repeats the pattern with `*f->children()[2]->children()[0]`. If the menu RIFF is parsed but its KMNU list is dropped, the inner vector is empty and the index is out of range. Splitting the expression gives a `menuSegment` whose kind can be checked against MenuSegment, and whose child list can be asserted non-empty before `menuList` is bound. The top-level index 2 depends on the count of top-level nodes, which the test already asserts before this point.

The record reader test is unsafe in a quieter way. Three `collectByKind` calls append to `n`, their return values are discarded, and only the total of 3 is asserted. Counts of 0, 2 and 1 also add up to 3. In that case `n[0]` is a StreamFormat node, and `readMainHeader` receives it. The reader fills short records with zeros, so `ASSERT_TRUE(main)` can still pass and the test then complains about field values. If each call must return 1, the first call fails with 0 against 1 and points at the missing MainHeader. The total stays as a check that the vector holds just those matches.

That test also receives `rc` from the parse and does not look at it. The file it builds is complete, so the expected code is 0, and checking it separates a short read from a fault in a record reader. I considered a helper that returns a child or null, but callers would still have to assert its result. Plain assertions at each level are shorter and match the way `strh` is already handled.

With the parser as it stands, the new checks should all hold, because they state conditions that the existing expressions already depend on. Fatal assertions are right wherever a later line dereferences the node, since they leave the test body at once. No expected text, offset or size changes, and the check order moves only where `seg` must be counted before it is indexed.

@@ -133,7 +133,10 @@
     ASSERT_NE(strh, nullptr);
     EXPECT_EQ(strh->dataOffset(), 108u);
     EXPECT_EQ(f->findContaining(ChunkKind::StreamHeader, 160, 8), nullptr);   // past its end
-    EXPECT_EQ(f->findContaining(ChunkKind::StreamList, 108, 4)->tag(), "strl");
+    // A lookup that finds nothing gives null, so the pointer is asserted before tag() is read.
+    const ChunkNode* strlNode = f->findContaining(ChunkKind::StreamList, 108, 4);
+    ASSERT_NE(strlNode, nullptr);
+    EXPECT_EQ(strlNode->tag(), "strl");
 }
 
 // Covers layouts that deviate from the plain file but must parse without an error message: junk
@@ -172,13 +175,20 @@
     EXPECT_TRUE(hasText(*f, "Warning: Junk Chunk detected at top most file level"));
 
     const ChunkNode& seg = *f->children()[1];
-    const ChunkNode& list = *seg.children()[0]->children()[0];
+    // The tree is walked one level at a time, and each child list is asserted to be long enough
+    // before it is indexed. An index past the end could stop the whole test program instead of
+    // failing this test.
+    ASSERT_EQ(seg.children().size(), 3u);
+    const ChunkNode& headerList = *seg.children()[0];
+    EXPECT_EQ(headerList.kind(), ChunkKind::HeaderList);
+    ASSERT_FALSE(headerList.children().empty());
+    const ChunkNode& list = *headerList.children()[0];
+    EXPECT_EQ(list.kind(), ChunkKind::StreamList);
     // Two children here prove the parser found the chunk after the unpadded strn. Always rounding
     // up to an even offset would skip the first byte of the jUnK id.
     ASSERT_EQ(list.children().size(), 2u);
     EXPECT_EQ(list.children()[0]->kind(), ChunkKind::StreamName);
     EXPECT_EQ(list.children()[1]->kind(), ChunkKind::Junk);
-    ASSERT_EQ(seg.children().size(), 3u);
     EXPECT_EQ(seg.children()[1]->kind(), ChunkKind::Unknown);
     EXPECT_EQ(seg.children()[1]->tag(), "abcd");
     EXPECT_EQ(seg.children()[2]->kind(), ChunkKind::Index);
@@ -193,7 +203,11 @@
                   static_cast<unsigned long long>(abcdAt), static_cast<unsigned long long>(abcdAt));
     EXPECT_TRUE(hasText(*f, expected));
 
-    const ChunkNode& menuList = *f->children()[2]->children()[0];
+    // The count of top-level nodes is asserted above; the menu's own children are checked here.
+    const ChunkNode& menuSegment = *f->children()[2];
+    EXPECT_EQ(menuSegment.kind(), ChunkKind::MenuSegment);
+    ASSERT_FALSE(menuSegment.children().empty());
+    const ChunkNode& menuList = *menuSegment.children()[0];
     EXPECT_EQ(menuList.kind(), ChunkKind::MenuList);
     ASSERT_EQ(menuList.children().size(), 2u);
     EXPECT_EQ(menuList.children()[0]->kind(), ChunkKind::MenuChunk);
@@ -337,13 +351,15 @@
     int rc = 0;
     auto f = parseBytes(dir, b.bytes, rc);
     ASSERT_TRUE(f);
-    // The indexes used below follow the order of these three calls, since each one appends its
-    // single match. The pointers refer to nodes of the parsed tree, so f has to stay alive while
-    // they are used.
+    EXPECT_EQ(rc, 0);
+    // The indexes used below follow the order of these three calls, which is right only when each
+    // one appends a single match. The total alone would also accept 0 + 2 + 1, so every call is
+    // checked by itself. The pointers refer to nodes of the parsed tree, so f has to stay alive
+    // while they are used.
     std::vector<const ChunkNode*> n;
-    f->collectByKind(ChunkKind::MainHeader, n);
-    f->collectByKind(ChunkKind::StreamFormat, n);
-    f->collectByKind(ChunkKind::StreamName, n);
+    ASSERT_EQ(f->collectByKind(ChunkKind::MainHeader, n), 1);
+    ASSERT_EQ(f->collectByKind(ChunkKind::StreamFormat, n), 1);
+    ASSERT_EQ(f->collectByKind(ChunkKind::StreamName, n), 1);
     ASSERT_EQ(n.size(), 3u);
     const auto main = readMainHeader(*n[0]);
     ASSERT_TRUE(main);
